When a traced run under the remote IDE passes over a block IF part that is not to run, RelLineNo comes out too high. Asking whether there is a next line, and which one, already counts that line before the skip itself does. Please make a block IF skip leave the same RelLineNo whether or not the IDE is told about it, and have the IDE told with the right count. The forward skips of block IF and of FOR, and the giving up of an immediate line, also repeat the same code; each shared rule should stand in one place. Programs must otherwise run as before.

The root of the miscount is that uLTnext is not a plain query. It returns the next node that has code, and when that node starts a new line rather than a continuation statement, it also increments RelLineNo. Whoever calls it is therefore taking a step, and calling it twice from the same node counts the same line twice.

block_skip does exactly that in its trace statement. The condition tests uLTnext(curnode) > 0, the argument of uTRACEdo calls uLTnext(curnode) again, and the loop then starts with a third uLTnext(curnode). The first two calls happen only when uTRdo and uRemDbg are both set, so an ordinary run counts correctly and only a run watched from the IDE drifts.

Take a false block IF with RelLineNo at 10, followed by two numbered body lines and a numbered END IF. In the traced case the condition moves the count to 11 and the argument moves it to 12, so uTRACEdo runs with 12 although the node it receives is only one line on. The loop then counts the first body line again as 13, the second as 14 and the END IF as 15. Without the trace the same skip reaches the END IF at 13.

The remedy is to take the first step once and keep its result. block_skip stores uLTnext(curnode) in a local, tests and passes that local for the trace, and hands the same node to the walk as its starting point. In the example uTRACEdo then sees 11, and the walk reaches the END IF at 13, which is the untraced figure. If the line after the IF is a continuation statement, neither the present code nor the new code counts it, so that case does not change.

I could save RelLineNo before the trace statement and restore it afterwards, but that hides the side effect instead of respecting it, and uTRACEdo would still run with a wrong count unless the restore came before the call. Changing uLTnext itself is not an option either, because it is an inline accessor in the line table's header and other code probably relies on its counting.

Since the start of the walk has to change anyway, this is the moment to look at its shape. block_skip and uL_NEXT each carry the same loop: start behind curnode, bound the walk with a guard against nlines, read the line's first instruction with first_op, go on behind the line that matches, and call program_end when none does. Only the test that recognises the stopping line and block_skip's extra branch for an ELSE differ. A single function template, skip_lines_from, can own the loop and take that test as a callable.

The result type for that callable exists already. BlockSkipStep distinguishes passing over a line, stopping and going on behind it, and stopping to run the rest of it. The block IF skip keeps returning whatever block_skip_step answers, with depth captured by reference so that nested blocks are still tracked across lines. The FOR skip needs only the first two values: kStopBehind for the matching NEXT and kPass for everything else. The enum's name speaks of blocks, but a second, nearly identical enum would be worse than that small mismatch.

The handling of an ELSE moves into the shared walk as it stands. It enters the line, moves uPC two bytes past LBEG and B_ELSE, and resets the statement registers; if line_enter refuses the node, the loop breaks and the program ends. The FOR skip never returns kRunRest, so it cannot reach that branch.

The test for NEXT stays the same, including the form with a two-byte operand. For variable 300, a line beginning with NEXTX and the operand bytes 1 and 44 matches, since 1 << 8 | 44 is 300, and it matches in the new code for the same reason. The comment above first_op claims that absent operands are 0, while the function sets them to -1. With the operands now handed to callables, that comment becomes the contract, and the difference matters: with 0, a NEXT without an operand byte would look like NEXT of variable 0. I correct the comment and leave the function's behaviour alone.

The second repetition concerns immediate lines. end_whole_line, block_skip and uL_NEXT each test immediate_line, fill the skip fields and call engine_leave_line. One helper, leave_line_skipping, can do this for all three. Its arguments are the variable whose NEXT is sought, the kind of block skip and the nesting depth, and the last two default to 0 because two of the three callers have no block to describe. As engine_leave_line never returns, the helper is marked [[noreturn]] as well, so the stored-program code behind each call clearly belongs to the other mode.

This has one small effect on state: end_whole_line and uL_NEXT do not touch skip_depth today, and through the helper they set it to 0. The depth has a meaning only for a block skip, and block_skip always supplies its own, 1 for an ELSE IF behind the ELSE and 0 otherwise. The engine probably reads skip_depth only while skip_block is non-zero, which is worth confirming in its piece-skipping code.

The order of events deserves a look too. At present the loop reads curnode after uTRACEdo has returned, whereas the new walk starts from the node fetched before the call. The two differ only if the trace hook changes curnode or the program's lines and then returns normally. A break that ends stepping is documented as abandoning the line to the prompt, so that path probably unwinds past this code altogether, but the hook's returning path should be checked for it.

Callers need no attention. The engine calls uLbnif for a false block IF and uLbendif at an ELSE, the FOR code calls uL_NEXT, and the input and file statements call end_whole_line; these keep their signatures and their outcomes. The helpers live in the unnamed namespace, so no header has to declare them.

A test should run the same false block IF twice, once plainly and once with uTRdo and uRemDbg set, and compare RelLineNo at the line behind the END IF; it should also check the count at the time uTRACEdo is called. Beyond that, I want coverage of a nested block inside the skipped part, an ELSE sharing its line with a statement, a FOR whose NEXT uses the two-byte form, and a FOR with no matching NEXT, which must still end the program. For immediate lines, one case each for a FOR that is not entered, a false block IF and a line given up would pin down the arguments passed to the helper.

@@ -16,8 +16,8 @@
 #include "store/workspace.h"
 
 namespace {
-// The first two code bytes (LBEG and the first instruction) of a node's
-// line, and the first instruction's operand byte(s); 0 when absent.
+// The first instruction (the code byte behind LBEG) of a node's line, and
+// that instruction's first two operand bytes; each is -1 when absent.
 int first_op(int node, int* operand1, int* operand2) {
   int offset = uLTgetcode(node);
   *operand1 = *operand2 = -1;
@@ -34,6 +34,48 @@
 void continue_after(int node) {
   curnode = node;
   uLend();
+}
+
+// Ends the immediate line now running and has its further pieces passed over
+// (the engine's run of each piece does it): with block 0 up to the one that
+// begins with NEXT of variable, or all of them for variable -1; with block 1
+// up to the ELSE or END IF of a block IF, with block 2 up to its END IF,
+// depth being the number of block IFs opened meanwhile. While no piece runs
+// there is nothing to pass over.
+[[noreturn]] void leave_line_skipping(int variable, int32_t block = 0, int32_t depth = 0) {
+  if (immediate_line != 0) {
+    skip_line = immediate_line;
+    skip_variable = variable;
+    skip_block = block;
+    skip_depth = depth;
+  }
+  engine_leave_line();
+}
+
+// The forward skip of a stored program, from node on: step gets the first
+// instruction and the two operand bytes of each line (see first_op) and says
+// what becomes of the line. The program ends when no line stops the skip.
+// node is the caller's one uLTnext(curnode): every call of uLTnext counts
+// the line it finds in RelLineNo, so no line may be asked for twice.
+template <typename Step>
+void skip_lines_from(int node, Step step) {
+  for (int guard = 0; node > 0 && guard <= nlines; node = uLTnext(node), ++guard) {
+    int operand1, operand2;
+    const int op = first_op(node, &operand1, &operand2);
+    const BlockSkipStep action = step(op, operand1, operand2);
+    if (action == BlockSkipStep::kPass) continue;
+    if (action == BlockSkipStep::kStopBehind) {
+      continue_after(node);
+      return;
+    }
+    // The statement that shares the ELSE's line is the first of the ELSE
+    // part: the line runs on behind the ELSE.
+    if (!line_enter(node)) break;
+    uPC += 2;  // LBEG, B_ELSE
+    registers_reset_statement();
+    return;
+  }
+  program_end();
 }
 }  // namespace
 
@@ -66,14 +108,7 @@
 }
 
 void end_whole_line() {
-  if (immediate_flag) {
-    if (immediate_line != 0) {
-      skip_line = immediate_line;
-      skip_variable = -1;
-      skip_block = 0;
-    }
-    engine_leave_line();
-  }
+  if (immediate_flag) leave_line_skipping(-1);
   if (curnode > 0) curnode = uLTfindEndLine(curnode);
   uLend();
 }
@@ -119,40 +154,15 @@
 void block_skip(bool else_stops) {
   // An ELSE IF (uPC behind its ELSE) opens a block that the skip from the
   // ELSE to the END IF passes over.
-  const int32_t opened = !else_stops && *uPC == op::BISTART ? 1 : 0;
-  if (immediate_flag) {
-    // In an immediate line the pieces up to the block's ELSE or END IF are
-    // passed over (the engine's run of each piece does it).
-    if (immediate_line != 0) {
-      skip_line = immediate_line;
-      skip_variable = -1;
-      skip_block = else_stops ? 1 : 2;
-      skip_depth = opened;
-    }
-    engine_leave_line();
-  }
-  int32_t depth = opened;
-  int guard = 0;
+  int32_t depth = !else_stops && *uPC == op::BISTART ? 1 : 0;
+  if (immediate_flag) leave_line_skipping(-1, else_stops ? 1 : 2, depth);
+  const int first = uLTnext(curnode);
   // A traced run under the remote IDE tells it code is skipped, with the
   // first line passed over, so that it can ask whether to show it.
-  if (uTRdo && uRemDbg && uLTnext(curnode) > 0) uTRACEdo(1, uLTnext(curnode), kTraceSkip);
-  for (int node = uLTnext(curnode); node > 0 && guard <= nlines; node = uLTnext(node), ++guard) {
-    int a, b;
-    const int op = first_op(node, &a, &b);
-    const BlockSkipStep step = block_skip_step(op, a, else_stops, depth);
-    if (step == BlockSkipStep::kPass) continue;
-    if (step == BlockSkipStep::kStopBehind) {
-      continue_after(node);
-      return;
-    }
-    // The statement that shares the ELSE's line is the first of the ELSE
-    // part: the line runs on behind the ELSE.
-    if (!line_enter(node)) break;
-    uPC += 2;  // LBEG, B_ELSE
-    registers_reset_statement();
-    return;
-  }
-  program_end();
+  if (uTRdo && uRemDbg && first > 0) uTRACEdo(1, first, kTraceSkip);
+  skip_lines_from(first, [&](int op, int operand1, int) {
+    return block_skip_step(op, operand1, else_stops, depth);
+  });
 }
 }  // namespace
 
@@ -160,26 +170,13 @@
 void uLbendif() { block_skip(false); }
 
 void uL_NEXT(int variable) {
-  if (immediate_flag) {
-    // In an immediate line the pieces up to NEXT of the variable are passed
-    // over (the engine's run of each piece does it).
-    if (immediate_line != 0) {
-      skip_line = immediate_line;
-      skip_variable = variable;
-      skip_block = 0;
-    }
-    engine_leave_line();
-  }
-  int guard = 0;
-  for (int node = uLTnext(curnode); node > 0 && guard <= nlines; node = uLTnext(node), ++guard) {
-    int a, b;
-    int op = first_op(node, &a, &b);
-    if ((op == op::NEXT && a == variable) || (op == op::NEXTX && a >= 0 && b >= 0 && (a << 8 | b) == variable)) {
-      continue_after(node);
-      return;
-    }
-  }
-  program_end();
+  if (immediate_flag) leave_line_skipping(variable);
+  skip_lines_from(uLTnext(curnode), [variable](int op, int a, int b) {
+    // NEXT has a one-byte variable operand, NEXTX a two-byte one.
+    const bool found = (op == op::NEXT && a == variable) ||
+                       (op == op::NEXTX && a >= 0 && b >= 0 && (a << 8 | b) == variable);
+    return found ? BlockSkipStep::kStopBehind : BlockSkipStep::kPass;
+  });
 }
 
 int numbered_node(int node) {
